When a resource is focused on the Connections map and more than 200 resources stay visible, the map draws the first 200 in list order. The focused resource can be among those left out: a server that 250 domains resolve to sits behind them in the list, so the map shows domains without the server or any link to it. Past the limit, a visible focused resource should always be drawn, then the resources it shares links with, then the rest. Nodes should keep list order, the message should mention this priority, and maps without a focus should stay as they are.

`build_map` decides what to draw in the same loop that counts. It walks `visible` from position 0, raises `shown` for each visible resource, and pushes the position into `drawn` while `drawn` holds fewer than `kMaxDrawnResources` entries. The choice therefore depends on list position alone. The function receives the visible and collapsed flags but not the selection, so it cannot treat the focused resource differently from any other.

The list order makes this matter. The linkable list holds businesses first, then domains, servers and services. A server or service is therefore the most likely to fall past the limit, and a heavily used server is exactly the kind of resource somebody focuses to see what depends on it.

Take two businesses at positions 0 and 1, 250 domains at positions 2 to 251, and a focused server at position 252 that every domain resolves to. Suppose each domain is owned by one of the businesses, so the businesses stay visible as owners. `shown` ends at 253. The present loop draws positions 0 to 199, which are the two businesses and 198 domains. `node_of[252]` keeps the value that means "not drawn", so every link to the server is skipped. The map has 198 owns edges and no trace of the resource the user asked about.

The remedy is to rank the visible resources before cutting. The selected resource comes first, then its direct link partners in either direction, then everything else that is visible. A stable sort by rank keeps list order inside each rank, so the result is deterministic. After the cut to 200, I sort the chosen positions again, because the ranks should decide only who gets a place, not where a node stands. The layout receives the drawn resources in order, and the page's nodes and labels should go on following the list.

With the same input, the server takes one place and the domains at positions 2 to 200 take the other 199. The server becomes node 199, since it still has the highest position, and the map has 199 `resolves_to` edges. The two businesses lose their places. I accept that: a direct link of the focused resource says more about it than the owner of one of its partners.

A smaller fix would be to reserve one place for the selected resource and fill the rest by list order. That would bring the server back here, but it would let indirect parents push out direct partners. For a focused service with many domains around it, a directly linked server could lose its place to a business that only owns one of those domains. Ranking partners costs one pass over the map links and matches what focusing a resource is for.

Ranking also changes nothing for some focused maps. If the focused resource is a business at position 0 that owns 250 domains, `shown` is 251 and the present loop draws positions 0 to 199. Under the ranks, the business comes first and the first 199 domains follow, which is the same set in the same order. Only the message differs.

I only rank when there is a selection and the limit is exceeded. Up to 200 visible resources, everything is drawn and an order of preference has no meaning. Without a selection, the positions are already ascending, so cutting them to 200 gives the same first 200 as today. This also keeps the cost away from ordinary maps. An over-limit map now collects every visible position before cutting, which is a small vector of indexes even for an estate of 16,000 resources.

The selection can be absent from the map. A focus key that names no listed resource leaves `choices.selected` empty, so no ranks are computed. A focused resource that the user has also hidden is not in `visible`, and since only visible positions are collected, the ranks cannot bring it back. Its partners, if they are still visible, keep their preference. In `draw_ranks`, the selected resource's own rank is assigned after the loop, so even a link from a resource to itself could not demote it to a partner.

The message needs attention too. Past the limit it says "Showing 200 of 253 resources. Filter by business to narrow the map.", which does not tell the user which 200 are drawn. When the selected resource is drawn, it will say "Showing 200 of 253 resources, the selected one and its direct link partners first. Filter by business to narrow the map." If the selected resource is hidden, that wording would be false, so the present text stays. The text for maps within the limit also stays. The number comes from `kMaxDrawnResources` instead of a literal "200", so the message and the cut cannot drift apart.

`build_map` already does several jobs in one body: choosing, numbering, collecting links, laying out, filling nodes, filling edges and composing the message. Adding the ranks to it would make the function harder to follow, so I divide it along those jobs. `choose_drawn` returns the drawn positions, their inverse and the full count, while `drawn_links` returns the layout links together with the positions of those links in the links read. `add_nodes` and `add_edges` fill the page, and `build_map` becomes the sequence of these steps.

Two invariants must survive that division. Entry e of `layout_links` and of `edge_links` has to describe the same edge, which is why both live in one struct and are pushed together. The layout's nodes must also pair by index with the drawn positions, so the references passed to `layout_connections` are built from the final, re-sorted positions and not from the ranked order. The number of resources remains the "not drawn" mark in `node_of`.

For the plumbing, `build_map` takes the whole `MapChoices` in place of the collapsed flags, because it now needs both the flags and the selection. All of this sits in the anonymous namespace, and the public functions keep their signatures, so the relationships controller and the benchmark compile as before. `hidden_count` is still computed from `candidates` and `visible` before the map is built, so resources cut by the limit remain uncounted there.

A test should build the server example and check that there are 200 nodes, that the last one is the server, that there are 199 edges each with the server's key as `target_key`, and that the message names the selection. A second test should drop the focus key from a large estate and expect the first 200 resources in list order with the plain message. A third should both focus and hide the server, and check that it gets no node and that the message does not claim it was placed first. A last one, with exactly 200 visible resources and a focus, should pin that everything is drawn and the short-map text is kept.

@@ -4,6 +4,7 @@
  * resource a position, and that position indexes the resource list, the basis's refs and the flag
  * vectors alike. build_connections_map then narrows the resources to the business filter, applies
  * the focus, hidden and collapsed choices, and hands the visible ones to build_map for layout.
+ * When more are visible than the map draws, the focused resource and its link partners go first.
  * build_connections_page adds the business table, which has its own search and sort.
  */
 #include "topology/connections_page.hpp"
@@ -37,6 +38,23 @@
     return flags;
 }
 
+// The order in which visible resources take places on the map when there are too few for all.
+enum class DrawRank : std::uint8_t { Selected, Partner, Other };
+
+// One rank per listed resource. A partner shares a link with the selected one, either way.
+std::vector<DrawRank> draw_ranks(const ConnectionsMapBasis& index, std::size_t selected) {
+    std::vector<DrawRank> ranks(index.refs.size(), DrawRank::Other);
+    for (const MapLink& link : index.map_links) {
+        if (link.source == selected)
+            ranks[link.target] = DrawRank::Partner;
+        if (link.target == selected)
+            ranks[link.source] = DrawRank::Partner;
+    }
+    // Comes last, so that a link from the resource to itself would not lower its rank.
+    ranks[selected] = DrawRank::Selected;
+    return ranks;
+}
+
 std::string resource_label(const LinkableResource& r) {
     return r.type + ": " + text::isolated(r.label);
 }
@@ -45,6 +63,19 @@
     std::string label(link_relation_word(relation));
     std::ranges::replace(label, '_', ' ');
     return label;
+}
+
+// The message for `shown` visible resources. Past the drawing limit it says which ones went first,
+// but only if the selected resource is itself on the map.
+std::string map_message(std::size_t shown, bool selection_drawn) {
+    if (shown <= kMaxDrawnResources)
+        return std::to_string(shown) +
+               " resources. Services sit beside their host. Select a resource to "
+               "highlight its links; All links shows dependencies.";
+    const std::string order =
+        selection_drawn ? ", the selected one and its direct link partners first" : "";
+    return "Showing " + std::to_string(kMaxDrawnResources) + " of " + std::to_string(shown) +
+           " resources" + order + ". Filter by business to narrow the map.";
 }
 
 // Fills the business filter's choices and finds the chosen one by id. An id that is no longer
@@ -81,52 +112,69 @@
     }
 }
 
-// Works with three numberings: a resource's position in the list, a node's index among the drawn,
-// and a link's position in the links read. `drawn` leads from node to resource, `node_of` back
-// again, and `edge_links` from edge to link.
-void build_map(const ConnectionsSources& sources, const ConnectionsMapBasis& index,
-               const std::vector<char>& visible, const std::vector<char>& collapsed,
-               ConnectionsPage& page) {
-    const std::vector<MapLink>& map_links = index.map_links;
-    std::vector<std::size_t> drawn;
+// The visible resources that get a node. `positions` leads from node to resource, in ascending
+// order, and `node_of` back again. `shown` counts the visible ones, drawn or not.
+struct DrawnResources {
+    std::vector<std::size_t> positions;
+    std::vector<std::size_t> node_of;
     std::size_t shown = 0;
-    for (std::size_t i = 0; i < visible.size(); ++i) {
-        if (!visible[i])
-            continue;
-        // Counting goes on past the drawing limit, so the message can give the full number: with
-        // 250 visible, the first 200 in list order are drawn and `shown` ends at 250.
-        ++shown;
-        if (drawn.size() < kMaxDrawnResources)
-            drawn.push_back(i);
+};
+
+// Within the drawing limit every visible resource is drawn. Past it, places go by rank and then
+// by list order, or by list order alone without a selection.
+DrawnResources choose_drawn(const ConnectionsMapBasis& index, const std::vector<char>& visible,
+                            std::optional<std::size_t> selected) {
+    DrawnResources drawn;
+    for (std::size_t i = 0; i < visible.size(); ++i)
+        if (visible[i])
+            drawn.positions.push_back(i);
+    drawn.shown = drawn.positions.size();
+    if (drawn.shown > kMaxDrawnResources) {
+        if (selected) {
+            const std::vector<DrawRank> ranks = draw_ranks(index, *selected);
+            std::ranges::stable_sort(drawn.positions, {},
+                                     [&ranks](std::size_t i) { return ranks[i]; });
+        }
+        drawn.positions.resize(kMaxDrawnResources);
+        // The ranks only choose; the nodes keep the list's order.
+        std::ranges::sort(drawn.positions);
     }
 
     // The number of resources stands for "not drawn". No node index can equal it, since at most
     // that many nodes are drawn and they count from 0.
-    std::vector<std::size_t> node_of(index.refs.size(), index.refs.size());
-    std::vector<ResourceRef> drawn_refs;
-    drawn_refs.reserve(drawn.size());
-    for (std::size_t n = 0; n < drawn.size(); ++n) {
-        node_of[drawn[n]] = n;
-        drawn_refs.push_back(index.refs[drawn[n]]);
-    }
-
+    drawn.node_of.assign(index.refs.size(), index.refs.size());
+    for (std::size_t n = 0; n < drawn.positions.size(); ++n)
+        drawn.node_of[drawn.positions[n]] = n;
+    return drawn;
+}
+
+// The links between two drawn resources. Both lists grow in step, so entry e of each describes
+// the same edge: its ends as node indexes, and its position in the links read.
+struct DrawnLinks {
+    std::vector<LayoutLink> layout_links;
+    std::vector<std::size_t> edge_links;
+};
+
+DrawnLinks drawn_links(const ConnectionsMapBasis& index, const DrawnResources& drawn) {
+    const std::vector<MapLink>& map_links = index.map_links;
+    const std::vector<std::size_t>& node_of = drawn.node_of;
+    DrawnLinks links;
     // Links come in id order; those with an end that is not drawn make no edge.
-    std::vector<LayoutLink> layout_links;
-    // Grows in step with `layout_links`, so entry e of both describes the same edge.
-    std::vector<std::size_t> edge_links;
     for (std::size_t m = 0; m < map_links.size(); ++m) {
         const MapLink& link = map_links[m];
         const std::size_t source = node_of[link.source];
         const std::size_t target = node_of[link.target];
         if (source == index.refs.size() || target == index.refs.size())
             continue;
-        layout_links.push_back({source, target, link.relation == LinkRelation::HostedOn});
-        edge_links.push_back(index.link_of_map_link[m]);
-    }
-    // Nodes come back in drawn order and edges in link order, which lets the loops below pair them
-    // by index alone.
-    const ConnectionsLayout layout = layout_connections(drawn_refs, layout_links);
-
+        links.layout_links.push_back({source, target, link.relation == LinkRelation::HostedOn});
+        links.edge_links.push_back(index.link_of_map_link[m]);
+    }
+    return links;
+}
+
+void add_nodes(const ConnectionsSources& sources, const std::vector<std::size_t>& drawn,
+               const std::vector<char>& collapsed, const ConnectionsLayout& layout,
+               ConnectionsPage& page) {
     page.nodes.reserve(drawn.size());
     page.node_labels.reserve(drawn.size());
     for (std::size_t n = 0; n < drawn.size(); ++n) {
@@ -138,13 +186,17 @@
                                                 layout.nodes[n].x, layout.nodes[n].y});
         page.node_labels.push_back(resource_label(r));
     }
-
-    page.edges.reserve(edge_links.size());
-    for (std::size_t e = 0; e < edge_links.size(); ++e) {
-        const ConnectionLink& link = sources.links[edge_links[e]];
+}
+
+void add_edges(const ConnectionsSources& sources, const ConnectionsMapBasis& index,
+               const std::vector<std::size_t>& drawn, const DrawnLinks& links,
+               const ConnectionsLayout& layout, ConnectionsPage& page) {
+    page.edges.reserve(links.edge_links.size());
+    for (std::size_t e = 0; e < links.edge_links.size(); ++e) {
+        const ConnectionLink& link = sources.links[links.edge_links[e]];
         // The layout link holds a node index; `drawn` turns it into the resource's position.
-        const LinkableResource& source = sources.resources[drawn[layout_links[e].source]];
-        const LinkableResource& target = sources.resources[drawn[layout_links[e].target]];
+        const LinkableResource& source = sources.resources[drawn[links.layout_links[e].source]];
+        const LinkableResource& target = sources.resources[drawn[links.layout_links[e].target]];
         ConnectionEdgeData edge;
         edge.label = relation_label(link.relation);
         // Each name isolated, so a right-to-left one never reorders the arrows beside it.
@@ -165,15 +217,30 @@
              !index.contained_domains.contains(link.target.id));
         page.edges.push_back(std::move(edge));
     }
+}
+
+// Chooses what to draw, lays it out and fills the page's nodes, edges and message from it.
+void build_map(const ConnectionsSources& sources, const ConnectionsMapBasis& index,
+               const std::vector<char>& visible, const MapChoices& choices,
+               ConnectionsPage& page) {
+    const DrawnResources drawn = choose_drawn(index, visible, choices.selected);
+    const DrawnLinks links = drawn_links(index, drawn);
+    std::vector<ResourceRef> drawn_refs;
+    drawn_refs.reserve(drawn.positions.size());
+    for (const std::size_t i : drawn.positions)
+        drawn_refs.push_back(index.refs[i]);
+    // Nodes come back in drawn order and edges in link order, which lets add_nodes and add_edges
+    // pair them by index alone.
+    const ConnectionsLayout layout = layout_connections(drawn_refs, links.layout_links);
+
+    add_nodes(sources, drawn.positions, choices.collapsed, layout, page);
+    add_edges(sources, index, drawn.positions, links, layout, page);
     page.canvas_height = layout.canvas_height;
 
-    if (shown <= kMaxDrawnResources)
-        page.message = std::to_string(shown) +
-                       " resources. Services sit beside their host. Select a resource to "
-                       "highlight its links; All links shows dependencies.";
-    else
-        page.message = "Showing 200 of " + std::to_string(shown) +
-                       " resources. Filter by business to narrow the map.";
+    // A selected resource that is also hidden has no node.
+    const bool selection_drawn =
+        choices.selected && drawn.node_of[*choices.selected] != index.refs.size();
+    page.message = map_message(drawn.shown, selection_drawn);
 }
 
 } // namespace
@@ -279,7 +346,7 @@
     page.hidden_count = static_cast<std::size_t>(std::ranges::count(candidates, 1)) -
                         static_cast<std::size_t>(std::ranges::count(visible, 1));
     build_restore_list(sources, basis, choices.hidden, choices.collapsed, page);
-    build_map(sources, basis, visible, choices.collapsed, page);
+    build_map(sources, basis, visible, choices, page);
     return page;
 }
 
